The control-statement tests check the ways of leaving a loop early unevenly. `break`, `continue`, `return`, a thrown `LoopSignal`, a cleared run flag and a failing body are mostly tried in a `for` loop. `while` gets only part of this, and `for in` is never left by a signal or a `return`. A regression in one loop form could therefore pass unnoticed. Please cover these exits for `while` and `for in` as well, along with signals passing through `unless` and if-else, and a `break` inside a re-entered `for`. Existing checks must stay, and the interpreter must not change.

The language has three loop statements, `ForStm`, `WhileStm` and `ForInStm`, and each must handle the same early exits. The tests do not treat them equally. The `continue` test uses a `ForStm` over 1, 2, 3, and the thrown-signal test also ends with a `for` loop. The run-flag test starts with a `while` only. So each kind of exit is pinned for one form and mostly assumed for the others.

That assumption matters because the loops probably do not share one driver. `Statement.h` gives `ForStm` private functions for iterating a range and a sequence, and gives `ForInStm` separate `overNumbers` and `overItems` functions. A missing case in one of them would not show up in a test of another. The two paths of `ForInStm` therefore each need a body that raises both signals, and one loop over numbers is not enough.

The expected results come from the contract in that header. `execute()` returns a `Flow` that travels up to the nearest loop, and `exe()` throws a `LoopSignal` if a signal is left over. A loop that has consumed a `break` must therefore return `Flow::Normal`. I compare the result of `execute()` directly in several cases, because this states that the loop took the signal, not merely that the loop stopped.

Building `if test: break` by hand takes a nested `IfStm`, a `condition` and a `BreakStm`, and several new cases need the same shape. I introduce small helpers, `breakWhen`, `continueWhen` and `blockOf`, and use them in the two existing tests that spell the construct out. Those two tests keep their line numbers, their predicates and their expectations, so they check what they check today.

I considered one parameterised test that runs a generic body under every loop form. It would be shorter, but `while` has a condition and no loop variable, while `for in` has an optional counter and a collection it does not own. The interesting expectations differ for that reason. Separate tests let each one check what is specific to its loop, and a failure then names the form that broke.

For `break` in a `while`, the body increments `runs`, breaks when `runs` is 2, and otherwise logs. The condition increments `asked` and stays true while `asked` is below 10. The correct outcome is `asked` 2, `runs` 2 and a log of just 1. A loop that ignored the signal would go on to further passes, but the bound on `asked` still ends it, so the test fails instead of hanging.

For `continue` in a `while`, the property to pin is that control goes back to the condition. The body counts to 4 and skips its logging action on the second pass, so the log is 1, 3, 4. The condition is evaluated before each of the four passes and once more to end the loop, which makes 5 evaluations. The existing `for` test gives 1, 3 for its three elements, but it has no condition to count.

For `for in` over numbers I use 4, 5, 6, 7, 8 with a counter. The body continues when the counter is 2, breaks when the element is 7, and otherwise logs ten times the element plus the counter. The log must be 41, 63. Losing the `continue` would add 52, and losing the `break` would add 74 and 85. Placing the `break` before the last element matters, because a signal on the final element would prove little.

The list version has items of 2, 1 and 3 elements followed by an integer item, and a double loop variable. It continues on the single element and breaks on the three-element row, so only the count 2 is logged. The integer item is one that this loop variable refuses when its turn comes, with a type error. Since the `break` comes first, the walk must end normally, which also shows that no further item is fetched.

The conditionals have to be transparent to signals. The present test shows this for `IfStm` with a `continue`, through `exe()`. I add `UnlessStm` and both branches of `IfElseStm`, giving the two branches different signals so that a mixed-up branch is visible. An `IfStm` whose condition is 0 must return `Flow::Normal`, because its `BreakStm` never runs. These checks need no surrounding loop, since `execute()` reports the signal itself.

A `break` can also arrive as a `LoopSignal` thrown from an expression, and the header says that loops catch it. I extend the existing test so that the second pass of a `while` and of a `for in` throws, with `runs` expected to be 2 in both. I leave out claims about what a block prints when such an exception passes through it, because the header's wording on failures does not settle that.

`return` works differently, since it clears the run flag instead of sending a `Flow`. I give each remaining loop form its own test, where the loop sits in a block with a statement after it. The `while` returns 8 on its second pass and the `for in` returns its own variable when that is 5. In both, the rest of the body and the statement after the loop must not run. The plain run-flag test gains `for` and `for in` cases in the same spirit, and it has to set `RunFlags::run` again before each loop.

A failure is the remaining way out. The trace for a failing line 5 inside a loop on line 4 should be "at line 5" then "at line 4", because the blocks write it and the loop only lets the exception through. I pin this for `while` and `for in`, and clear the sink between them. The `while` condition is a constant 1, so a swallowed failure would be a real fault here and could loop forever, but a test that hangs is still a clear failure.

The last case combines recursion with a signal. The outer activation of one `ForStm` walks 1, 2 and runs the same statement again on each pass, and the inner activation walks 7, 8, 9 and breaks at once. The log must be 1, 7, 2, 7. If the inner `break` reached the outer loop, the log would end after 1, 7, and if it were ignored, 8 and 9 would appear. All of this stays within the tests and relies only on behaviour that the headers and the present checks already describe.

@@ -16,6 +16,21 @@
     return std::make_unique<ForStm>(held(std::move(range)), 1,
                                     action([&] { log.push_back(doubles(loopVariable)[0]); }),
                                     &loopVariable);
+}
+
+// Several statements as one body, the way a "{ }" block holds them.
+StatementPtr blockOf(std::vector<StatementPtr> statements, RecordingSink& sink, int line = 0) {
+    return std::make_unique<BlockStm>(std::move(statements), sink, line);
+}
+
+// `if test: break` and `if test: continue`, all of it on `line`.
+StatementPtr breakWhen(std::function<bool()> test, int line) {
+    return std::make_unique<IfStm>(condition(std::move(test)), line,
+                                   std::make_unique<BreakStm>(line));
+}
+StatementPtr continueWhen(std::function<bool()> test, int line) {
+    return std::make_unique<IfStm>(condition(std::move(test)), line,
+                                   std::make_unique<ContinueStm>(line));
 }
 
 TEST_F(ControlTest, ForRunsOverElementsInStorageOrderAndNotOverEmptyRange) {
@@ -59,11 +74,10 @@
 TEST_F(ControlTest, BreakInAForInsideAWhileLeavesOnlyTheFor) {
     int whileRuns = 0, forRuns = 0;
     DoubleValue i;
-    auto inner = seq(std::make_unique<IfStm>(condition([&] { return doubleAt(i, 0) == 2; }), 3,
-                                             std::make_unique<BreakStm>(3)),
+    auto inner = seq(breakWhen([&] { return doubleAt(i, 0) == 2; }, 3),
                      action([&] { ++forRuns; }, 4));
-    auto forLoop = std::make_unique<ForStm>(
-        held(row({1, 2, 3, 4})), 2, std::make_unique<BlockStm>(std::move(inner), sink_, 2), &i);
+    auto forLoop = std::make_unique<ForStm>(held(row({1, 2, 3, 4})), 2,
+                                            blockOf(std::move(inner), sink_, 2), &i);
     auto outer = seq(action([&] { ++whileRuns; }, 1), std::move(forLoop));
     WhileStm loop(condition([&] { return whileRuns < 3; }), 1,
                   std::make_unique<BlockStm>(std::move(outer), sink_, 1));
@@ -74,16 +88,75 @@
     EXPECT_EQ(forRuns, 3); // only i = 1 reaches the counter each time
 }
 
+TEST_F(ControlTest, BreakEndsAWhileWithoutAskingItsConditionAgain) {
+    int asked = 0, runs = 0;
+    std::vector<double> log;
+    auto body = seq(action([&] { ++runs; }, 2), breakWhen([&] { return runs == 2; }, 3),
+                    action([&] { log.push_back(runs); }, 4));
+    // The bound on asked ends the loop even if the break were lost.
+    WhileStm loop(condition([&] { return ++asked < 10; }), 1, blockOf(std::move(body), sink_, 1));
+    // The loop consumes the signal, so nothing is left for a caller.
+    EXPECT_EQ(loop.execute(), Flow::Normal);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log, values({1}));
+}
+
 TEST_F(ControlTest, ContinueSkipsTheRestOfTheBody) {
     DoubleValue i;
     std::vector<double> log;
-    auto body = seq(std::make_unique<IfStm>(condition([&] { return doubleAt(i, 0) == 2; }), 2,
-                                            std::make_unique<ContinueStm>(2)),
+    auto body = seq(continueWhen([&] { return doubleAt(i, 0) == 2; }, 2),
                     action([&] { log.push_back(doubleAt(i, 0)); }, 3));
     ForStm loop(held(row({1, 2, 3})), 1, std::make_unique<BlockStm>(std::move(body), sink_, 1), &i);
     loop.exe();
     // At i = 2 the continue skips the logging action, but the loop goes on to i = 3.
     EXPECT_EQ(log, values({1, 3}));
+}
+
+TEST_F(ControlTest, ContinueInAWhileGoesBackToItsCondition) {
+    int asked = 0, runs = 0;
+    std::vector<double> log;
+    auto body = seq(action([&] { ++runs; }, 2), continueWhen([&] { return runs == 2; }, 3),
+                    action([&] { log.push_back(runs); }, 4));
+    WhileStm loop(condition([&] {
+                      ++asked;
+                      return runs < 4;
+                  }),
+                  1, blockOf(std::move(body), sink_, 1));
+    EXPECT_EQ(loop.execute(), Flow::Normal);
+    EXPECT_EQ(log, values({1, 3, 4}));
+    // Once before each of the four passes, and once more to end the loop.
+    EXPECT_EQ(asked, 5);
+}
+
+TEST_F(ControlTest, ForInOverNumbersTakesBreakAndContinue) {
+    ValuePtr numbers = intMatrix(1, 5, {4, 5, 6, 7, 8});
+    IntValue x, k;
+    std::vector<double> log;
+    auto body = seq(continueWhen([&] { return intAt(k, 0) == 2; }, 2),
+                    breakWhen([&] { return intAt(x, 0) == 7; }, 3),
+                    action([&] { log.push_back(intAt(x, 0) * 10 + intAt(k, 0)); }, 4));
+    ForInStm loop(1, blockOf(std::move(body), sink_, 1), &k, &x, numbers.get());
+    EXPECT_EQ(loop.execute(), Flow::Normal);
+    // 5 is skipped, though the counter counts it; 7 ends the loop before 8.
+    EXPECT_EQ(log, values({41, 63}));
+}
+
+TEST_F(ControlTest, ForInOverAListTakesBreakAndContinue) {
+    std::vector<ValuePtr> items;
+    items.push_back(row({1, 2}));
+    items.push_back(row({3}));
+    items.push_back(row({4, 5, 6}));
+    items.push_back(std::make_unique<IntValue>(8)); // would be refused if its turn came
+    ValuePtr list = listOf(std::move(items));
+    DoubleValue item;
+    std::vector<int> counts;
+    auto body = seq(continueWhen([&] { return item.n == 1; }, 2),
+                    breakWhen([&] { return item.n == 3; }, 3),
+                    action([&] { counts.push_back(item.n); }, 4));
+    ForInStm loop(1, blockOf(std::move(body), sink_, 1), nullptr, &item, list.get());
+    EXPECT_EQ(loop.execute(), Flow::Normal);
+    EXPECT_EQ(counts, (std::vector<int>{2}));
 }
 
 // The driver reports whatever it cannot name as "unspecified error": the
@@ -110,6 +183,18 @@
     // Inside an `if` the signal still travels outwards.
     IfStm guarded(intConst(1), 2, std::make_unique<ContinueStm>(2));
     EXPECT_THROW(guarded.exe(), LoopSignal);
+
+    // So it does inside `unless` and inside either branch of an if-else.
+    UnlessStm unless(intConst(0), 3, std::make_unique<BreakStm>(3));
+    EXPECT_EQ(unless.execute(), Flow::Break);
+    IfElseStm first(intConst(1), 4, std::make_unique<BreakStm>(4), std::make_unique<ContinueStm>(5));
+    EXPECT_EQ(first.execute(), Flow::Break);
+    IfElseStm second(intConst(0), 4, std::make_unique<BreakStm>(4),
+                     std::make_unique<ContinueStm>(5));
+    EXPECT_EQ(second.execute(), Flow::Continue);
+    // A body that does not run raises no signal.
+    IfStm skipped(intConst(0), 6, std::make_unique<BreakStm>(6));
+    EXPECT_EQ(skipped.execute(), Flow::Normal);
 }
 
 // A `break` thrown out of an expression (a function body run from inside
@@ -125,6 +210,24 @@
     });
     ForStm loop(held(row({1, 2, 3})), 1, std::move(body), &i);
     loop.exe();
+    EXPECT_EQ(runs, 2);
+
+    // A `while` and a `for in` catch the thrown signal as well.
+    auto throwOnSecondRun = [&] {
+        return action([&] {
+            if (++runs == 2) throw LoopSignal{Flow::Break, 7};
+        });
+    };
+    runs = 0;
+    WhileStm whileLoop(condition([&] { return runs < 10; }), 1, throwOnSecondRun());
+    EXPECT_EQ(whileLoop.execute(), Flow::Normal);
+    EXPECT_EQ(runs, 2);
+
+    runs = 0;
+    ValuePtr numbers = intMatrix(1, 3, {4, 5, 6});
+    IntValue x;
+    ForInStm forIn(1, throwOnSecondRun(), nullptr, &x, numbers.get());
+    EXPECT_EQ(forIn.execute(), Flow::Normal);
     EXPECT_EQ(runs, 2);
 }
 
@@ -152,6 +255,46 @@
     EXPECT_EQ(result.type(), DOUBLE_VAL);
 }
 
+TEST_F(ControlTest, ReturnInsideAWhileStopsTheLoopAndTheBlockAroundIt) {
+    DoubleValue result;
+    int runs = 0;
+    bool afterLoop = false;
+    std::vector<double> log;
+    auto body = seq(action([&] { ++runs; }, 2),
+                    std::make_unique<IfStm>(condition([&] { return runs == 2; }), 3,
+                                            std::make_unique<ReturnStm>(intConst(8), 3, &result)),
+                    action([&] { log.push_back(runs); }, 4));
+    auto loop = std::make_unique<WhileStm>(condition([&] { return runs < 10; }), 1,
+                                           blockOf(std::move(body), sink_, 1));
+    BlockStm function(seq(std::move(loop), action([&] { afterLoop = true; }, 5)), sink_);
+    function.exe();
+    EXPECT_FALSE(RunFlags::running());
+    EXPECT_EQ(runs, 2);
+    // The second pass ends at the return, before its logging action.
+    EXPECT_EQ(log, values({1}));
+    EXPECT_FALSE(afterLoop);
+    EXPECT_EQ(doubles(result), values({8}));
+}
+
+TEST_F(ControlTest, ReturnInsideAForInStopsTheLoopAndTheBlockAroundIt) {
+    ValuePtr numbers = intMatrix(1, 3, {4, 5, 6});
+    IntValue x;
+    DoubleValue result;
+    bool afterLoop = false;
+    std::vector<double> log;
+    auto body = seq(std::make_unique<IfStm>(condition([&] { return intAt(x, 0) == 5; }), 2,
+                                            std::make_unique<ReturnStm>(var(x), 2, &result)),
+                    action([&] { log.push_back(intAt(x, 0)); }, 3));
+    auto loop = std::make_unique<ForInStm>(1, blockOf(std::move(body), sink_, 1), nullptr, &x,
+                                           numbers.get());
+    BlockStm function(seq(std::move(loop), action([&] { afterLoop = true; }, 4)), sink_);
+    function.exe();
+    EXPECT_FALSE(RunFlags::running());
+    EXPECT_EQ(log, values({4}));
+    EXPECT_FALSE(afterLoop);
+    EXPECT_EQ(doubles(result), values({5}));
+}
+
 TEST_F(ControlTest, ConditionsMustBeScalarAndDoublesTruncateTowardZero) {
     auto pair = [] { return held(row({1, 1})); };
     auto nothing = [] { return action([] {}); };
@@ -209,6 +352,25 @@
     EXPECT_EQ(sink_.texts(), (std::vector<std::string>{"at line 5", "at line 4"}));
 }
 
+TEST_F(ControlTest, ErrorInsideAWhileOrForInBodyReportsTheBodyLineOncePerBlock) {
+    const std::vector<std::string> trace{"at line 5", "at line 4"};
+    BlockStm whileScript(seq(std::make_unique<WhileStm>(
+                             intConst(1), 4, blockOf(seq(failing("oops", 5)), sink_, 4))),
+                         sink_);
+    EXPECT_EQ(failureOf([&] { whileScript.exe(); }), "oops");
+    EXPECT_EQ(sink_.texts(), trace);
+
+    sink_.lines.clear();
+    ValuePtr numbers = intMatrix(1, 2, {4, 5});
+    IntValue x;
+    BlockStm forInScript(
+        seq(std::make_unique<ForInStm>(4, blockOf(seq(failing("oops", 5)), sink_, 4), nullptr, &x,
+                                       numbers.get())),
+        sink_);
+    EXPECT_EQ(failureOf([&] { forInScript.exe(); }), "oops");
+    EXPECT_EQ(sink_.texts(), trace);
+}
+
 TEST_F(ControlTest, ForInWalksNumbersWithACounterAndListsWithATypeCheck) {
     ValuePtr numbers = intMatrix(1, 3, {4, 5, 6});
     IntValue x, k;
@@ -242,6 +404,25 @@
     forever.exe();
     // Clearing the run flag ends an always-true while loop after the third body run.
     EXPECT_EQ(runs, 3);
+
+    // `for` and `for in` stop as well, with an element left to visit.
+    auto clearOnSecondRun = [&] {
+        return action([&] {
+            if (++runs == 2) RunFlags::run = false;
+        });
+    };
+    RunFlags::run = true;
+    runs = 0;
+    DoubleValue x;
+    ForStm(held(row({1, 2, 3})), 1, clearOnSecondRun(), &x).exe();
+    EXPECT_EQ(runs, 2);
+
+    RunFlags::run = true;
+    runs = 0;
+    ValuePtr numbers = intMatrix(1, 3, {4, 5, 6});
+    IntValue number;
+    ForInStm(1, clearOnSecondRun(), nullptr, &number, numbers.get()).exe();
+    EXPECT_EQ(runs, 2);
 
     RunFlags::run = false;
     bool ran = false;
@@ -283,6 +464,34 @@
     EXPECT_EQ(doubles(x), values({9}));
 }
 
+// A `break` in the inner activation belongs to that activation alone.
+TEST_F(ControlTest, BreakInAReenteredLoopLeavesTheOuterActivationRunning) {
+    DoubleValue x;
+    int depth = 0;
+    std::vector<double> log;
+    ForStm* self = nullptr;
+    auto range = computed(DOUBLE_VAL, [&](Value& w) {
+        if (depth == 0)
+            w.copyFrom(*row({1, 2}));
+        else
+            w.copyFrom(*row({7, 8, 9}));
+    });
+    auto reenter = action(
+        [&] {
+            ++depth;
+            EXPECT_EQ(self->execute(), Flow::Normal);
+            --depth;
+        },
+        4);
+    auto body = seq(action([&] { log.push_back(doubleAt(x, 0)); }, 2),
+                    breakWhen([&] { return depth > 0; }, 3), std::move(reenter));
+    ForStm loop(std::move(range), 1, blockOf(std::move(body), sink_, 1), &x);
+    self = &loop;
+    loop.exe();
+    // Each outer pass runs the inner loop up to its first element only.
+    EXPECT_EQ(log, values({1, 7, 2, 7}));
+}
+
 class RecordingDebugger : public DebugHook {
   public:
     std::vector<std::pair<int, const Value*>> stops;
